The download queue tests check the pending-size text while two rows still wait or download, but not what happens when those rows end. If a finished or refused row kept counting, the operator would read a "Not finished" figure that never goes away, and these tests would still pass. Please cover that the text loses a row's length once the row finishes or is refused, and that it is empty when no row is left. The table of queue states should also say how many rows are pending, and a queue whose rows have all ended should report itself free.

The pending-size test covers the start of the queue's life and stops there. It expects an empty text before anything is queued, queues rows 0 and 1 with the simulator's answers held, and compares the text with the sum of both file lengths. After that it releases the held answers and makes no further comparison. A page that added a row's length when it was queued and never took it out again would satisfy both comparisons.

The table of queue states has a similar gap. Each case builds a DownloadTaskList from a list of states and checks only GetQueueStatus. The same states also decide HasPendingRows and PendingKilobytes, which the task list's header describes in terms of queued and downloading rows. The status alone cannot stand in for them: {2, 4, 3} gives Downloading, which says nothing about whether the queued row at the front is counted as well.

I extend the existing tests instead of writing a separate one, because they already produce the situations I need. In the table I add a count of the rows in state 2 or 3 to each case and give every row a length of 100. The case {2, 4, 3} then expects two pending rows and 200 kilobytes, while {4, 1} expects none and 0. I also add {4, 2}, where a finished row stands before a queued one. Its expected status is Queued, with one pending row and 100 kilobytes. Equal lengths cannot tell which row was counted, but they do show a finished or unqueued row that is counted by mistake, since the total would then be 100 too high for each such row.

For the page I carry on from the two queued rows with replies of my own, while the simulator's answers are still held. Row 0 gets an accepted start and then a progress reply with result 1, which is its end. The states should become 4 and 3, and the text should be the one for row 1 alone. Then row 1 gets a start reply with result -987, a refusal. The states should become 4 and 1, and the text should be empty. The accepted start for row 0 is there because a real download reports its start before its end, and the page probably sets up the row's progress at that moment.

Taking two made-up lengths, 1024 for row 0 and 512 for row 1, the present comparison expects "Not finished:  1.500MB" and nothing follows it. With the new steps the text must next be "Not finished:  512.000KB" and finally empty. A page that kept counting the finished row would still say 1.500MB at the second comparison and fail there.

The expected text is now needed for different sets of rows, so I move it into a fixture helper, PendingTextOf, which takes row indexes. It sums into a std::int64_t, so the addition is still made in 64 bits as the local kb does now. The helper is not meant for the case of no rows: it would return the "Not finished:  " prefix with no figure after it, while the page gives an empty string. Those comparisons therefore keep using QString() directly.

I leave out a comparison after a progress reply with result 0. The existing comment says that both rows count in full when one of them has only just started, and it makes no promise about a row that is partly downloaded. The header speaks of whole file lengths, so such a row probably still counts in full, but this change is about rows that have ended and does not need to settle that.

The longer test of queue states reaches {4, 1, 1} after the operator takes the last queued row out. That is a good place to check a queue that has emptied by a different route, by the end command and not by a reply. There I expect IsQueueBusy to give 0, its documented value when no row is queued or downloading, and the pending-size text to be empty. All the present checks remain, and the comparison for two rows keeps its meaning through the helper.

@@ -85,6 +85,15 @@
     }
     // Column 6 is the status text. It is empty for a row in state 1.
     QString StatusText(int index) { return dl().m_RecordList.GetItemText(dl().ItemOfRow(Row(index)), 6); }
+    // The pending-size text expected while just these rows are queued or downloading. With no row
+    // pending the page's text is empty, without the words in front.
+    QString PendingTextOf(std::initializer_list<int> indexes)
+    {
+        std::int64_t kb = 0;
+        for (int i : indexes)
+            kb += dl().Tasks().rows[std::size_t(i)].record.fileLength;
+        return QStringLiteral("Not finished:  ") + PendingSizeFigure(kb);
+    }
     void Select(std::initializer_list<int> indexes)
     {
         // Clears the selection first, so that the given rows replace it and are not added to what
@@ -226,6 +235,9 @@
     Settle();
     EXPECT_EQ(Sent(LogicReq::StopDownload).size(), 2u);
     EXPECT_EQ(States(3), (State{4, 1, 1}));
+    // No row is queued or downloading any more, so the queue is free and nothing is pending.
+    EXPECT_EQ(dl().IsQueueBusy(), 0);
+    EXPECT_EQ(dl().PendingSizeText(), QString());
     // A stop of a row no one has.
     EXPECT_EQ(dl().StopDownload(65533, 0), -1);
     EXPECT_EQ(dl().LastNotice(), QStringLiteral("Not find playback video"));
@@ -386,13 +398,15 @@
     const struct {
         State states;
         int status;
+        int pending;   // rows in state 2 or 3
     } cases[] = {
-        {{}, DownloadQueueStatus::Idle},
-        {{1, 1}, DownloadQueueStatus::Idle},
-        {{4, 1}, DownloadQueueStatus::Idle},
-        {{4, 4}, DownloadQueueStatus::AllFinished},
-        {{1, 2}, DownloadQueueStatus::Queued},
-        {{2, 4, 3}, DownloadQueueStatus::Downloading},
+        {{}, DownloadQueueStatus::Idle, 0},
+        {{1, 1}, DownloadQueueStatus::Idle, 0},
+        {{4, 1}, DownloadQueueStatus::Idle, 0},
+        {{4, 4}, DownloadQueueStatus::AllFinished, 0},
+        {{1, 2}, DownloadQueueStatus::Queued, 1},
+        {{4, 2}, DownloadQueueStatus::Queued, 1},
+        {{2, 4, 3}, DownloadQueueStatus::Downloading, 2},
     };
     for (const auto& c : cases) {
         DownloadTaskList list;
@@ -400,9 +414,12 @@
             DownloadTaskRow row;
             row.rowId = int(list.rows.size()) + 10;
             row.state = s;
+            row.record.fileLength = 100;
             list.rows.push_back(row);
         }
         EXPECT_EQ(list.GetQueueStatus(0), c.status) << c.states.size();
+        EXPECT_EQ(list.HasPendingRows(), c.pending > 0) << c.states.size();
+        EXPECT_EQ(PendingKilobytes(list), c.pending * 100) << c.states.size();
         // An argument of 1 gives -1 whatever the rows' states are.
         EXPECT_EQ(list.GetQueueStatus(1), -1);
     }
@@ -432,10 +449,22 @@
     EXPECT_EQ(dl().PendingSizeText(), QString());
     sim()->HoldAnswers(true);
     Queue({0, 1});
-    // The first length is widened before the addition, so the sum is made in 64 bits. Both rows
-    // count in full: one is queued, and the other has only just started.
-    const std::int64_t kb = std::int64_t(dl().Tasks().rows[0].record.fileLength) + dl().Tasks().rows[1].record.fileLength;
-    EXPECT_EQ(dl().PendingSizeText(), QStringLiteral("Not finished:  ") + PendingSizeFigure(kb));
+    // Both rows count in full: one is queued, and the other has only just started.
+    EXPECT_EQ(dl().PendingSizeText(), PendingTextOf({0, 1}));
+    // A finished row no longer counts; the row that starts after it still does.
+    const LogicNotify accepted = Reply(LogicNtf::DownloadStarted, 0, 0);
+    dl().OnStartDownloadReply(&accepted);
+    const LogicNotify finished = Reply(LogicNtf::DownloadProgress, 0, 1, 90);
+    dl().OnDownloadProgress(&finished);
+    Settle();
+    EXPECT_EQ(States(2), (State{4, 3}));
+    EXPECT_EQ(dl().PendingSizeText(), PendingTextOf({1}));
+    // A refused row does not count either, so no text is left.
+    const LogicNotify refused = Reply(LogicNtf::DownloadStarted, 1, -987);
+    dl().OnStartDownloadReply(&refused);
+    Settle();
+    EXPECT_EQ(States(2), (State{4, 1}));
+    EXPECT_EQ(dl().PendingSizeText(), QString());
     sim()->HoldAnswers(false);
     sim()->ReleaseHeldAnswers();
     Settle();
